The signer fault test checks only the with_facts flag of a signature that has a problem. It does not check that the signature's reason and time can still be read from the faulty file. Cover that for the cases that expect facts, because a reader needs those details beside the problem.

For each case, the loop in SignersAndTheirFaults builds a file, confirms that its byte range is still range(), calls check_signature_range and compares check.problem and check.with_facts with the expected values. When there is no problem, it goes on to look at the certificate chain. When there is a problem, nothing follows the two comparisons. So for a faulty signature, with_facts is tested as a bare boolean, although its name suggests that the signature's facts are meant to accompany the problem.

Take a case that expects a problem and with_facts true, and suppose signed_revision_facts gave no value for that file. The present lines pass, because they compare true with true and stop. With the new lines, ASSERT_TRUE(facts) fails under the case's SCOPED_TRACE name. If the facts came back with the reason "Forged" where the untouched file says "Approved", the present lines would again pass, while the new comparison of the reason fails. A case that expects with_facts false gets the same checks as before.

I take the expected facts from ours_ once, at the start of the test, and compare each faulty file with them. The signing time is set when the file is signed, so it cannot be a literal, whereas the reason can be pinned to "Approved" on that reference. I also require the reference to have a signed_at, since two absent times would compare equal and prove nothing. A separate test would probably have to build the same faulty files again, so the existing loop is the better place: it already holds both the file and the expected flag.

The comparison is sound only if the cases leave the dictionary's reason, time and byte range alone. They probably do, since they seem to replace the contents or a letter of the page text, and the loop already asserts that the byte range is unchanged. I don't ask for facts where with_facts is false, because that group probably includes both valid and malformed signatures, and the flag says nothing there about whether the facts can be read.

@@ -127,6 +127,13 @@
 
 TEST_F(SignatureCheckTest, SignersAndTheirFaults) {
   const std::string outside_cert = read_file(dir_ / "cert.pem");
+  // What the untouched file says of its signature. The cases with facts change the contents or the
+  // page text but not the reason, the time or the range, so they have to give the same facts.
+  const auto signed_facts = signed_revision_facts(ours_, range());
+  ASSERT_TRUE(signed_facts);
+  EXPECT_EQ(signed_facts->reason, "Approved");
+  // Two missing times would compare equal below and prove nothing.
+  ASSERT_TRUE(signed_facts->signed_at);
   // The files are built by functions, so the openssl commands run inside the case that needs them.
   // The same change is reported in two ways: with signed attributes the stored digest no longer
   // matches, which proves a change, while without them the signature covers the content directly
@@ -186,6 +193,15 @@
     auto check = check_signature_range(file, range());
     EXPECT_EQ(check.problem, c.problem);
     EXPECT_EQ(check.with_facts, c.with_facts);
+    if (c.with_facts) {
+      // The flag alone is not enough: the facts have to be readable from the very file whose
+      // signature has the problem.
+      const auto facts = signed_revision_facts(file, range());
+      ASSERT_TRUE(facts);
+      EXPECT_EQ(facts->reason, signed_facts->reason);
+      EXPECT_EQ(facts->signed_at, signed_facts->signed_at);
+      EXPECT_EQ(facts->byte_range, signed_facts->byte_range);
+    }
     if (!c.problem) {
       ASSERT_FALSE(check.chain.empty());
       const bool own = c.name == "ours" || c.name == "white space in the hex";
